InstallShippedTemplates should cope with templates that are in use while the setup runs. Today a recorded template that cannot be read at that moment loses its record entry, so it counts as the school's own file from then on. An unedited template that someone has open in an office program is replaced underneath them when its layout has changed. Such an open template should be left alone and reported as in use, and an unreadable one should stay in the kept list. Any template of the setup's that is put off should still be recognised on the next run.

The setup calls InstallShippedTemplates on the school's template folder, so it can run while someone is working with one of those files. The present loop has no notion of a file that is busy. It asks whether an existing file is the setup's own, and if the answer is no, it gives the file up for good.

The first problem is in how that question is answered. Digest returns an empty array when the file cannot be opened, and the comparison with record.value(name) is then false. The file goes into out.kept, which is reasonable, but record.remove(name) follows, and that line is meant for a file the school has edited. A lock held for a few seconds therefore has the same lasting effect as an edit.

Take Report_03.xlsx, listed in the record and unedited, but unreadable during one run. Under the present lines the digest is empty, ours is false, the file is kept and its entry is dropped. On the next run the file is readable again, but it is unlisted while a record exists, so ours is false once more and the template no longer follows layout changes. With the new lines the empty digest is handled first: the file is still kept, but its entry stays. The next run finds a matching digest and goes on to compare the layout.

Digest itself needs a small correction for this to hold. It ignores the result of addData, so a read that breaks off partway gives the hash of a partial file, which looks just like an edit. Returning an empty array when addData reports failure gives both kinds of unreadable file the same answer. I leave the unreadable file in out.kept and do not move it to out.failed, because kept already covers files not known to be the setup's, and the present code puts it there.

The second problem is the open template. If the digest matches and the layout has changed, the code goes straight to MakeShippedTemplate on the real path. Where the system allows an open file to be replaced, the user still has the old layout on screen, and saving it later overwrites the new one. Where the system refuses, the user probably gets a general save error that does not mention the open program.

Office programs leave a visible sign of this: a lock file beside the workbook, named either "~$" plus the file name or ".~lock." plus the file name plus "#". I look for those two names with a small helper, LockFileName. Trying to open the template for writing would be an alternative, but that succeeds on systems where locks are only advisory, which is exactly where a silent replacement can happen. A program that crashes can leave its lock file behind, so the message names the file that was found. For Report_03.xlsx that is "~$Report_03.xlsx", and the user can delete it if no program has the template open.

The check comes after SameParts and not at the top of the loop. An open template whose layout is already current needs no work, so it should not produce a failure line. A file the school has edited is kept before this point, open or not. A missing template with a leftover lock file is still made, because the check sits inside the branch for existing files. The open template goes to out.failed, since that list carries a path with a reason and the update really has not happened.

Putting a file off is only useful if the next run can still recognise it. In a folder without a record, the present code enters a file it accepts as the setup's only after SameParts succeeds or after a new file is written. If the scratch folder cannot be made, the file stays unlisted, and once a record exists the next run keeps it as foreign. I therefore insert the digest as soon as ours is true. For a listed file this writes the value it already has, and a successful replacement still has to overwrite it with the new digest. The insert in the SameParts branch becomes redundant, so that branch only continues.

Callers will notice one difference in the result: a template that is open and has a changed layout now appears in failed, where it could have been in replaced. The setup probably prints that list, but how it treats a non-empty one still has to be checked. The record keeps its format, and the signatures do not change.

A test should install into a folder, put an older workbook in place of one template with its digest in the record, and create the "~$" file beside it. The run should report one failure and leave the bytes alone. After the lock file is deleted, the next run should list that template in replaced. The same steps in a folder without a record would pin down the early insert. The unreadable case depends on file permissions, which a privileged test account may bypass, so that test needs a guard.

@@ -4,7 +4,8 @@
  * that returns its sheets, and Save turns those sheets into a workbook. InstallShippedTemplates
  * reads a text record of digests first, uses it to decide for each file whether to make, replace
  * or keep it, and writes the record back last. Where the record cannot decide, or a rebuilt layout
- * must be compared, the helpers look into the file as a zip package.
+ * must be compared, the helpers look into the file as a zip package. A template of the setup's that
+ * is open in an office program is not replaced; it is reported and left for the next run.
  */
 #include "ReportTemplates.h"
 
@@ -66,15 +67,17 @@
     return false;
 }
 
-// SHA-256 as 64 hex digits, or empty when the file cannot be opened. ReadRecord never yields an
-// empty digest, so an unreadable file does not match its entry and is kept.
+// SHA-256 as 64 hex digits, or empty when the file cannot be opened or read to its end. ReadRecord
+// never yields an empty digest, so the empty one always means an unreadable file, not an edited one.
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // A read that breaks off would otherwise give the hash of a part of the file.
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
@@ -131,6 +134,21 @@
     return !props;
 }
 
+// The name of the lock file that an office program keeps beside a workbook while it is open, or
+// empty when there is none. Some programs put "~$" before the workbook's name, others put the name
+// between ".~lock." and "#". A crashed program can leave its lock file behind, so the caller
+// reports the name and the user can delete the file.
+QString LockFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList locks = {QStringLiteral("~$") + name,
+                               QStringLiteral(".~lock.") + name + QLatin1Char('#')};
+    for (const QString& lock : locks)
+        if (dir.exists(lock))
+            return lock;
+    return {};
+}
+
 // The same parts in the same order with the same contents (sizes and checksums): what differs
 // between two makings of one layout is only the packing time.
 bool SameParts(const QString& a, const QString& b)
@@ -216,9 +234,16 @@
         const QString file = QDir(folder).filePath(name);
         const bool exists = QFileInfo::exists(file);
         if (exists) {
+            const QByteArray digest = Digest(file);
+            if (digest.isEmpty()) {
+                // Unreadable now, perhaps only locked: that is no sign of an edit, so an entry it
+                // has stays and the next run judges the file again.
+                out.kept << file;
+                continue;
+            }
             // A listed file must still match its digest. An unlisted one is the setup's only when
             // there was no record at all and its package has no document properties.
-            const bool ours = record.contains(name) ? record.value(name) == Digest(file)
+            const bool ours = record.contains(name) ? record.value(name) == digest
                                                     : !recorded && NeverSavedByAnOfficeProgram(file);
             if (!ours) {
                 out.kept << file;
@@ -227,6 +252,9 @@
                 record.remove(name);  // the school's file: never the setup's again
                 continue;
             }
+            // Entered before the steps that can fail, so that a file from a folder without a
+            // record is still known as the setup's when this run has to leave it as it is.
+            record.insert(name, digest);
         }
         QString error;
         if (exists) {
@@ -236,10 +264,13 @@
                 out.failed << file + ": " + (error.isEmpty() ? QStringLiteral("無法建立暫存資料夾") : error);
                 continue;
             }
-            if (SameParts(scratch.filePath(name), file)) {
-                // Gives a file from a folder without a record its first entry. The file itself is
-                // untouched, so it appears in no result list.
-                record.insert(name, Digest(file));
+            // The file is up to date and untouched, so it appears in no result list.
+            if (SameParts(scratch.filePath(name), file))
+                continue;
+            // Replaced now, the new layout would be lost when the user saves the open one.
+            const QString lock = LockFileName(folder, name);
+            if (!lock.isEmpty()) {
+                out.failed << file + QStringLiteral(": 檔案使用中(%1),請關閉後重新執行安裝").arg(lock);
                 continue;
             }
         }
